Make an entry switch give way cleanly to whatever the operator or the schedule asks for after it.

Today, when a stop cancels a switch that is still waiting, or one that comes due while the stop fades out, the list has already moved, but the stream name, the previous/next buttons and the remembered entry stay on the old one. They should follow the list, with nothing starting.

Also, a switch whose fade-out lets a newer switch or a commercial block in still goes on to start the current entry over it. The older switch should leave the air to the newer request.

A switch has two halves that the present code treats as one. The first half reads the running list, sets iPlayerAtual, saves the settings, enables the previous and next buttons and puts Descricao in LabelNomeStreaming. The second half decides what plays. The stop is a later word about the second half only, yet today it cancels both.

The cause stands in two places. The deferred body in AtualizarNavegacao calls SwitchToCurrentEntry only if stopCount still has the value captured when the switch was asked for. SwitchToCurrentEntry itself returns at once while stopInProgress is set. In both cases the list may already stand on another row, because the previous and next handlers move the cursor before they ask for the switch.

Take three entries A, B and C with the cursor on A, so iPlayerAtual is 0 and the previous button is disabled. The operator presses next and then stop before the deferred body runs. Under the present lines the cursor is on B, while iPlayerAtual stays 0, the label still shows A and the previous button stays disabled. With the new lines iPlayerAtual becomes 1, the label shows B, and both buttons are enabled, since 1 is greater than 0 and less than 2. Nothing starts in either version.

The comment on the stopInProgress check is also inaccurate. It says that a switch coming due inside a stop's fades was asked for before that stop. A switch asked for before the stop carries an older stopCount, so the deferred body already filters it out. What reaches the check through that path was asked for during the fades, after the stop was pressed. Starting nothing is still right there, but the comment needs the real reason.

The second problem is in the middle of SwitchToCurrentEntry. The fade inside ParaCanal lets events run, so another switch can run from beginning to end inside it. After the fade the outer switch checks stopCount and stopInProgress, but never requestGeneration, although it bumps that counter itself through NewPlaybackRequest. The window's own rule is that a start which sees the counter move has been overtaken, and this function does not apply the rule to itself.

Suppose the entries are local files, and the switch to B bumps requestGeneration to 6 and starts fading. A press on next inside the fade moves the cursor to C, and the nested switch bumps the counter to 7 and starts C. When the outer switch resumes, CurrentEntryAddress gives C, so it calls PlayBASS for C a second time, which probably begins the file again. With the new lines 7 differs from 6, so the outer switch leaves C alone.

A commercial block is the other likely visitor, because a block start also counts as a new request. Today the outer switch goes on to PlayBASS after the block has begun. Whether PlayBASS refuses that by itself still has to be checked, but the switch should not depend on it. The end of a block asks for its own switch with blockEnd set, so the entry gets its start then.

I do not want an overtaken switch simply to return, because that could leave silence with no checks running. A newer request may have put nothing on air. So the overtaken branch sets started from the three source flags. If one of them is set, the switch ends there; if none is, ArmDelayFromSilence runs as it does today. If the nested switch has already called it, the second call should do no harm, because enabling a running timer keeps its countdown and a silence that has begun keeps its start.

The stop and overtaken questions belong together, so I put them in a small file-local class, SwitchTurn. It records stopCount when the switch begins, and its Begin() makes the request and remembers the resulting requestGeneration. Recording the stop count before the list is read keeps the present order. The stop is asked about first after the fade, since a stop also bumps the generation and must keep the silence it asked for.

The list half becomes ShowCurrentEntry, which returns false where the present code returned quietly from its catch. The inner handler for a settings file that cannot be written stays, so that failure still does not hold up the switch. Both the normal switch and the cancelled one use this function, so the label and the buttons cannot follow different rules. These helpers work on public members of the window and can stay in an unnamed namespace, with no new declaration in the class.

Another approach would be to refresh the label directly in the previous and next handlers. That would show the entry sooner, but it would duplicate the button rules and the saving of settings. It would also miss other callers of AtualizarNavegacao, which may have moved the list by other means. The deferred body is where the list is deliberately read late, so the cancelled case belongs there too.

Closing needs one limit. A stop may be part of leaving the program, and a cancelled switch that comes due then has no reason to write settings or update labels. FollowListAfterStop therefore does nothing once windowClosing is set. A window that is already gone is still covered by the QPointer, which the deferred body tests first.

For callers, the visible differences are confined to these meetings. A cancelled switch now updates iPlayerAtual, saves the settings, and sets the buttons and the label, and if that save fails, the failure is reported as it is for any other switch. An overtaken switch no longer asks for a second start. A switch that meets neither a stop nor a newer request goes through the same steps in the same order, including the silence bookkeeping and the choice between PlayBASS and AbandonStreamStart.

Tests should cover four meetings. For next followed by stop before deferred work runs, and for next pressed inside the stop's fade, they should check the label, iPlayerAtual and both buttons, and that no source starts. For a second switch inside the first one's fade between local files, they should check that the last file is started once and that no loss check is armed over it. For a newer request that leaves nothing on air, TimerVerifica should still be running afterwards.

@@ -1,5 +1,6 @@
 // Transport and navigation: play, stop, the tray's play/stop item, previous and next entry, and
-// the deferred switch to the running list's current entry.
+// the deferred switch to the running list's current entry, which gives way to a stop or a newer
+// request that it meets.
 #include "principal.h"
 
 #include <QAction>
@@ -13,6 +14,72 @@
 #include "memtable.h"
 #include "pngbutton.h"
 #include "silent_abort.h"
+
+namespace {
+
+// What a switch measures itself against. Its fade lets events run, so a stop or a newer request
+// may come, and be served to its end, before the switch goes on.
+class SwitchTurn {
+public:
+    explicit SwitchTurn(TfrmPrincipal& w)
+        : window(w), stopsBefore(w.stopCount), request(w.requestGeneration)
+    {
+    }
+    // Makes the switch the newest request.
+    void Begin()
+    {
+        window.NewPlaybackRequest();
+        request = window.requestGeneration;
+    }
+    // A stop was pressed since the switch came due, or is still fading the sources out.
+    bool Stopped() const { return window.stopCount != stopsBefore || window.stopInProgress; }
+    // Another request (a switch, a block) was made after Begin().
+    bool Overtaken() const { return window.requestGeneration != request; }
+
+private:
+    TfrmPrincipal& window;
+    const unsigned stopsBefore;
+    unsigned request;
+};
+
+// Something plays, whichever request started it.
+bool SourceOnAir()
+{
+    return blnStreaming || blnContingencia || blnComercial;
+}
+
+// Makes the running list's current entry the window's: its number, the settings, the previous
+// and next buttons and the name shown. Starts and stops nothing. False when an error ended it.
+bool ShowCurrentEntry(TfrmPrincipal& window)
+{
+    try {
+        const MemTable& list = *window.cdsListaUrl;
+        window.iPlayerAtual = list.RecNo() - 1;
+        // A settings file that cannot be written never holds up the switch.
+        try {
+            window.SalvaConfiguracao();
+        } catch (const std::exception& e) {
+            window.ReportSettingsWriteFailure(e, false);
+        }
+        window.BVoltarStreaming->setEnabled(window.iPlayerAtual > 0);
+        window.BAvancarStreaming->setEnabled(window.iPlayerAtual < list.RecordCount() - 1);
+        window.LabelNomeStreaming->setText(TfrmPrincipal::LedText(
+            list.RecordCount() > 0 ? list.value(QStringLiteral("Descricao")) : QString()));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What is left of a switch that a stop has cancelled: the list has moved all the same, so the
+// window follows it. A closing window has nothing more to show.
+void FollowListAfterStop(TfrmPrincipal& window)
+{
+    if (!window.windowClosing)
+        ShowCurrentEntry(window);
+}
+
+}  // namespace
 
 QString TfrmPrincipal::CurrentEntryAddress() const
 {
@@ -45,7 +112,7 @@
     silenceFromLoss = false;
     silenceBeforeBlockMs = -1;
     // A local start that begins inside the fades below (an item end met just before the stop)
-    // ends without a source.
+    // ends without a source; a switch that comes due there only shows its entry.
     const RaisedFlag stopping(stopInProgress);
     // Flags first: while the fades below let messages run, the callbacks and the window message
     // handler find no source, and ParaCanal records no resume point for a stop.
@@ -98,40 +165,35 @@
 void TfrmPrincipal::AtualizarNavegacao(bool blockEnd, bool play)
 {
     QPointer<TfrmPrincipal> self(this);
-    // A stop pressed before the body runs is the operator's later word: the switch does nothing.
+    // A stop pressed before the body runs is the operator's later word: the switch starts
+    // nothing, and only the window follows the list.
     const unsigned stops = stopCount;
     defer([self, stops, blockEnd, play] {
-        if (self && self->stopCount == stops)
+        if (!self)
+            return;
+        if (self->stopCount == stops)
             self->SwitchToCurrentEntry(blockEnd, play);
+        else
+            FollowListAfterStop(*self);
     });
 }
 
 void TfrmPrincipal::SwitchToCurrentEntry(bool blockEnd, bool play)
 {
-    // A switch that comes due inside a stop's fades was asked for before it: the stop wins.
-    if (stopInProgress)
+    // Nothing starts inside a stop's fades, even when the switch was asked for during them: the
+    // stop wins, and only the window follows the list.
+    if (stopInProgress) {
+        FollowListAfterStop(*this);
         return;
+    }
+    SwitchTurn turn(*this);
     // The running list is read now, not when the switch was asked for.
-    const unsigned stopsBefore = stopCount;
-    try {
-        iPlayerAtual = cdsListaUrl->RecNo() - 1;
-        // A settings file that cannot be written never holds up the switch.
-        try {
-            SalvaConfiguracao();
-        } catch (const std::exception& e) {
-            ReportSettingsWriteFailure(e, false);
-        }
-        BVoltarStreaming->setEnabled(iPlayerAtual > 0);
-        BAvancarStreaming->setEnabled(iPlayerAtual < cdsListaUrl->RecordCount() - 1);
-        LabelNomeStreaming->setText(LedText(
-            cdsListaUrl->RecordCount() > 0 ? cdsListaUrl->value(QStringLiteral("Descricao")) : QString()));
-    } catch (...) {
+    if (!ShowCurrentEntry(*this))
         return;  // an error up to here ends the switch quietly
-    }
 
     // The newest request wins: a start under way for another entry, or a local start whose fade
-    // this runs in, is given up.
-    NewPlaybackRequest();
+    // this runs in, is given up. So is this switch, if a newer request runs in its own fade.
+    turn.Begin();
     // The operator's switch asks for another entry (or the same again): its silence, and the
     // delay before that entry's contingency list, count from now. A block's end goes on with
     // the outage it met.
@@ -152,7 +214,7 @@
         pnSpectrumPBox->hide();
         // A delay counting for the source stopped here (an item re-arms it as it starts) is not
         // this silence's: it counts again below, from when the station lost its stream.
-        if (blnStreaming || blnContingencia || blnComercial) {
+        if (SourceOnAir()) {
             TimerContingencia.setEnabled(false);
             delayRest.setEnabled(false);
         }
@@ -170,8 +232,12 @@
         }
 
         const QString address = CurrentEntryAddress();
-        if (stopCount != stopsBefore || stopInProgress) {
+        if (turn.Stopped()) {
             // a stop pressed during the fade above is the later word
+        } else if (turn.Overtaken()) {
+            // So is a newer switch or a block that ran during the fade: starting the entry here
+            // would cut what it has put on air, or start the same entry twice.
+            started = SourceOnAir();
         } else if (IsStreamOnline()) {
             // PlayBASS replaces hCanal only when it opened something; a local file also needs
             // its mixer to play. A network address goes on air later, from its start's steps,
@@ -193,8 +259,9 @@
     // Nothing on air: the contingency delay and the reconnect check run as after a loss notice,
     // alongside a start under way, the delay counted from when the station lost its stream (so
     // after a block in an outage whose delay ran out, contingency goes on at once). A stop
-    // pressed while this switch ran keeps the silence it asked for.
-    if (!started && stopCount == stopsBefore && !stopInProgress) {
+    // pressed while this switch ran keeps the silence it asked for. An overtaken switch gets
+    // here only when the newer request left nothing on air either.
+    if (!started && !turn.Stopped()) {
         ArmDelayFromSilence();
     }
 }
